The hostile-file tests for settings saves check too little about the file itself. After a refused save they compare its description or bytes, so a save that reports failure but has already swapped in an identical copy passes. They also need to pin two promises the save code makes: a save keeps the file's permissions, including behind a symbolic link, and in a folder the user may not write to, a writable file is rewritten in place while a read-only one is refused and left alone. Breaking any of these could expose or lose a user's settings unnoticed.

The main check in `hostileFiles` calls `WriteString`, compares the outcome with `written`, and then compares `describe(path)` with `pathAfter`. `describe` returns a text. For an ordinary file its last line builds that text from the file's bytes, percent-encoded. The text therefore answers the question of what is at the path, but not whether it is still the same file.

That difference matters for refused saves. `IniFile.h` promises that a refused write leaves the file as it was. Suppose a faulty save copies the old content to a temporary file, renames it over the original and only then throws `KveloraError`. The bytes are equal, the description is equal and the error text is right, so the present checks pass. The file is nevertheless a new one, possibly with another owner or other permissions.

The case of a file that another user cannot read has the same gap. It sets the mode to 0222, tries the read and the write as nobody, and then compares only `fileBytes(path)` with `oldContent`. `aWriteBeyondTheLimitIsRefused` is similar: it expects a `KveloraError` and then compares the bytes. For large files `describe` probably reports just a size, which would make the gap wider there, because changed content of the same length would also go unnoticed.

I want a second description that says which file is there. A helper `identity` uses `lstat` and puts the inode number, the mode in octal, the size and the modification time into one string. A string suits this file because `QCOMPARE` prints both values on failure, so a reader sees at once whether the inode, the mode or the time differs. `lstat` is the right call because a refused save must leave a link itself alone as well as its target.

For the unreadable file, the present lines see only the 12 bytes `[s]\r\nk=old\r\n` before and after. With `identity`, the string holds something like inode 131, mode 100222, 12 bytes and a time. If a copy is renamed over the file, the old file still exists while the copy is made, so the copy must have a different inode number. The bytes still match, but the two identities do not, and the test fails as it should.

The modification time has a limit. File systems stamp times with the kernel's clock tick, so an in-place rewrite within the same tick as the setup could keep the same time. That can only hide a fault, never raise a false failure, and a replacement is still caught by the inode. I accept this rather than backdate every fifo, device and link in the table. Access time stays out of the string, because the read that comes before the save may legitimately change it.

In `hostileFiles` I take the identity of both `path` and `target` before the read, and compare them again only when the row expects a refusal. A successful save may replace the file, so its inode is allowed to change there. Where a setup has no target, `identity` gives "nothing" both times, so the comparison holds without a special case. The existing `describe` comparisons stay as they are.

The write and its catch block appear twice, once in the forked job and once in the main body, and the new cases need the same thing again. I put it in `saveError`, which returns an empty string when the save succeeds and the error's text otherwise. The main check then becomes one `QCOMPARE` against either an empty string or "Unable to write to " followed by the path. That is as strict as the two `QVERIFY2` calls and the text comparison together.

Returning the text also makes jobs in the child process safer. If a save that should succeed threw inside the job passed to `asNobody`, the exception would leave the lambda, and it could probably travel on into the test framework within the child. With `saveError` an unexpected refusal is just a string that does not match, so the job returns false and the parent reports the failure.

The next promise is about permissions. `SafeFile.h` says the file keeps them, although the save goes through a temporary file and a rename. That is exactly where permissions get lost: a temporary is typically created as 0600, or as 0644 under the common umask of 022. A 0640 file differs from both, and so does 0666, while 0600 guards against a private file becoming readable by others. I use all three, plus 0640 behind a symbolic link.

In the linked row the old content and the mode are set on `target`, and the save goes through `settings.ini`. The check uses `stat` on the target and compares the permission bits with the mode that was set. It also compares the bytes with `[s]\r\nk=new\r\n`, since a save that silently did nothing would keep the permissions too.

The last promise is the fallback. The header says that where no temporary file can be made in the folder but the file itself is writable, the file is rewritten in place. I give the folder mode 0755 and run the save as nobody, who can enter the folder but not create files in it. A 0666 file must be saved and a 0644 file must be refused with the usual text. In both rows the inode must stay the same, because in the first the file is rewritten where it is and in the second it is left alone.

An in-place rewrite has a trap that a rename does not have: the old tail survives if the file is not cut to its new length. So the old value in this case is "a longer value", which makes 23 bytes, while the new content is 12 bytes. A rewrite that forgot to truncate would leave `ger value\r\n` after the new line, and the byte comparison would catch it. Had I used `k=old`, both contents would have 12 bytes and the fault would pass.

These cases need root, to switch to nobody and to own the folder, but the unreadable case already depends on that, so nothing new is demanded of the machine. I set the folder's mode explicitly because the unreadable case opens the same folder to 0777 and the order of tests should not matter. All the expectations come from what `IniFile.h` and `SafeFile.h` state. I leave out finer points such as set-user-ID bits or which `errno` is set, because the value of the new checks lies in the promises that a user's file depends on.

@@ -2,7 +2,9 @@
 // FIFOs, devices, folders, links of every kind, huge, unreadable and binary files.
 // Reading never blocks and reads such a file as missing; writing refuses whatever is
 // not a regular file it can read, and leaves it as it was; links to files are written
-// through. Also the removal of temporary files that interrupted saves left behind.
+// through. A refused save leaves the very same file there, a successful one keeps its
+// permissions, also where the folder allows no temporary file. Also the removal of
+// temporary files that interrupted saves left behind.
 #include <QtTest>
 
 #include <grp.h>
@@ -37,6 +39,29 @@
   if (S_ISDIR(status.st_mode)) return QStringLiteral("directory");
   if (status.st_size > 4096) return QStringLiteral("file of %1 bytes").arg(status.st_size);
   return QStringLiteral("file ") + QString::fromLatin1(fileBytes(path).toPercentEncoding());
+}
+
+// Which file is at the path and when it was last modified, without following a link.
+// A copy put in its place differs in the inode even when every byte is the same.
+QString identity(const QString& path) {
+  struct stat status {};
+  if (::lstat(local(path).constData(), &status) != 0) return QStringLiteral("nothing");
+  return QStringLiteral("inode %1, mode %2, %3 bytes, modified %4.%5")
+      .arg(status.st_ino)
+      .arg(status.st_mode, 0, 8)
+      .arg(status.st_size)
+      .arg(status.st_mtim.tv_sec)
+      .arg(status.st_mtim.tv_nsec);
+}
+
+// Sets "k" of "[s]" to "new"; the text of the error, or an empty string when saved.
+QString saveError(const QString& path) {
+  try {
+    TIniFile(path).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+    return QString();
+  } catch (const KveloraError& error) {
+    return error.text();
+  }
 }
 
 // Runs `job` in a child process as the user nobody; its result as the exit code.
@@ -168,29 +193,27 @@
       putFile(path, oldContent);
       QVERIFY(::chmod(local(dir_.path()).constData(), 0777) == 0);
       QVERIFY(::chmod(local(path).constData(), 0222) == 0);
+      const QString before = identity(path);
       // As nobody: the read gives the default, the write is refused and changes nothing.
       QVERIFY(asNobody([&] {
-        if (TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")) !=
-            QStringLiteral("d"))
-          return false;
-        try {
-          TIniFile(path).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-          return false;
-        } catch (const KveloraError& error) {
-          return error.text() == QStringLiteral("Unable to write to ") + path;
-        }
+        return TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")) ==
+                   QStringLiteral("d") &&
+               saveError(path) == QStringLiteral("Unable to write to ") + path;
       }));
+      QCOMPARE(identity(path), before);
       QCOMPARE(fileBytes(path), oldContent);
       return;
     }
 
+    const QString before = identity(path);
+    const QString targetBefore = identity(target);
     QCOMPARE(TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), read);
-    try {
-      TIniFile(path).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-      QVERIFY2(written, "the write was not refused");
-    } catch (const KveloraError& error) {
-      QVERIFY2(!written, "the write was refused");
-      QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path);
+    const QString refusal = QStringLiteral("Unable to write to ") + path;
+    QCOMPARE(saveError(path), written ? QString() : refusal);
+    if (!written) {
+      // Not a copy that only looks the same: what was there is still there.
+      QCOMPARE(identity(path), before);
+      QCOMPARE(identity(target), targetBefore);
     }
     QCOMPARE(describe(path), pathAfter);
     if (!targetAfter.isEmpty()) QCOMPARE(describe(target), targetAfter);
@@ -207,9 +230,65 @@
   void aWriteBeyondTheLimitIsRefused() {
     const QString path = at(QStringLiteral("settings.ini"));
     putFile(path, "[s]\r\nk=old\r\n");
+    const QString before = identity(path);
     QVERIFY_THROWS_EXCEPTION(KveloraError, TIniFile(path).WriteString(QStringLiteral("s"), QStringLiteral("k"),
                                                                       QString(int(safefile::kMaxBytes), u'x')));
+    QCOMPARE(identity(path), before);
     QCOMPARE(fileBytes(path), QByteArray("[s]\r\nk=old\r\n"));
+  }
+
+  // The new content comes in a new file, which must not bring its own permissions.
+  void aSaveKeepsThePermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("private") << 0600 << false;
+    QTest::newRow("readable by the group") << 0640 << false;
+    QTest::newRow("writable by everyone") << 0666 << false;
+    QTest::newRow("readable by the group, behind a link") << 0640 << true;
+  }
+  void aSaveKeepsThePermissions() {
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    const QString path = at(QStringLiteral("settings.ini"));
+    const QString file = linked ? at(QStringLiteral("target")) : path;
+    putFile(file, "[s]\r\nk=old\r\n");
+    QVERIFY(::chmod(local(file).constData(), mode_t(mode)) == 0);
+    if (linked) QVERIFY(QFile::link(QStringLiteral("target"), path));
+
+    QCOMPARE(saveError(path), QString());
+    QCOMPARE(fileBytes(file), QByteArray("[s]\r\nk=new\r\n"));
+    struct stat status {};
+    QVERIFY(::stat(local(file).constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 07777), mode);
+  }
+
+  // Where the user may not create files there can be no temporary: a file they may
+  // write is rewritten in place, one they may only read is refused and left alone.
+  void aFolderTheUserMayNotWrite_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("writable file") << 0666 << true;
+    QTest::newRow("read-only file") << 0644 << false;
+  }
+  void aFolderTheUserMayNotWrite() {
+    QFETCH(int, mode);
+    QFETCH(bool, written);
+    const QString path = at(QStringLiteral("settings.ini"));
+    // Longer than the new content, so a rewrite that does not shorten the file shows.
+    const QByteArray oldContent = "[s]\r\nk=a longer value\r\n";
+    putFile(path, oldContent);
+    QVERIFY(::chmod(local(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(::chmod(local(dir_.path()).constData(), 0755) == 0);
+    struct stat before {};
+    QVERIFY(::stat(local(path).constData(), &before) == 0);
+
+    const QString refusal = QStringLiteral("Unable to write to ") + path;
+    const QString expected = written ? QString() : refusal;
+    QVERIFY(asNobody([&] { return saveError(path) == expected; }));
+    QCOMPARE(fileBytes(path), written ? QByteArray("[s]\r\nk=new\r\n") : oldContent);
+    struct stat after {};
+    QVERIFY(::stat(local(path).constData(), &after) == 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
   }
 
   // Only our own stale temporaries go: regular files named ".<name>.<base 36>.tmp", of
